When a shipped language file fails to load, or the Chinese and English files hold different keys, the test failure does not say why or name the differing keys. The failure output should give the load error and those keys, so drift can be fixed directly.

Two checks on the shipped language files fail without telling me what to fix. The load check joins two conditions, `file.ok() && file.value()`, and streams only the language name. A malformed file and an absent one therefore look the same, and the error text that `loadJson` returned is dropped. The key check is a bare `EXPECT_EQ(keys[0], keys[1])`, so GoogleTest prints both key lists and leaves me to compare them by eye. It also shortens long containers, so the differing key may not be printed.

I split the load check in two. I can't simply stream `file.error().message` onto the joined condition, because `error()` asserts that the result failed, while an absent file is a successful result holding `nullopt`. With its own `ASSERT_TRUE(file.ok())`, the message is evaluated only when there is an error to read. For the keys I keep the `EXPECT_EQ` as it stands and attach the differences to it, rather than replace it with a loop of per-key failures. What passes and what fails stays the same, and only the message grows. I build the lists as plain strings, because printing a vector through GoogleTest would bring the shortening back.

Suppose the Chinese file has a syntax error. Today the streamed text is just `Chinese`; afterwards it is `Chinese: ` followed by the parse error, which names the file, line and column. Suppose `Credits` exists only in English. Today I get two lists that differ somewhere; afterwards the output also has `only in English:` with `Credits` on the line below, while nothing follows `only in Chinese:`.

The lookup uses `std::binary_search`, which needs sorted input. The keys are collected by iterating a `LanguageTable`, which is a `std::map`, so they are already in order. `std::binary_search` also needs `<algorithm>`. No new test case is needed, since the same conditions are still checked and the extra text is built only on failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -142,7 +143,8 @@
     std::vector<std::vector<std::string>> keys;
     for (const std::string& language : languages) {
         auto file = assets.loadJson(JsonAssetKind::Language, language);
-        ASSERT_TRUE(file.ok() && file.value()) << language;
+        ASSERT_TRUE(file.ok()) << language << ": " << file.error().message;
+        ASSERT_TRUE(file.value().has_value()) << language << ": no language file of that name";
         auto table = readLanguageTable(file.value()->json, file.value()->file);
         ASSERT_TRUE(table.ok()) << table.error().message;
         // Opens the list for this language; the loop below appends to keys.back().
@@ -152,9 +154,23 @@
             keys.back().push_back(key);
         }
     }
+    // The keys that the other list lacks, one per line. Both lists are sorted, as they come from
+    // the iteration of a map.
+    const auto onlyIn = [](const std::vector<std::string>& list,
+                           const std::vector<std::string>& other) {
+        std::string lines;
+        for (const std::string& key : list) {
+            if (!std::binary_search(other.begin(), other.end(), key)) {
+                lines += "\n  " + key;
+            }
+        }
+        return lines;
+    };
     // Compares the keys in iteration order, Chinese against English, so a key in only one file
     // fails.
-    EXPECT_EQ(keys[0], keys[1]);
+    EXPECT_EQ(keys[0], keys[1])
+        << "only in " << languages[0] << ":" << onlyIn(keys[0], keys[1]) << "\n"
+        << "only in " << languages[1] << ":" << onlyIn(keys[1], keys[0]);
     // Two empty tables would be equal as well, so equality alone is not enough.
     EXPECT_FALSE(keys[0].empty());
 }
